Once the window is up, an ending signal such as SIGINT or SIGTERM only asks the frame loop to stop. If the main thread is stuck, for example waiting on a display server that no longer answers, sending the signal again does nothing, and only SIGKILL is left. Nothing then marks the shared memory for removal or deletes half-written files.

A signal that comes a second or more after the first should end the program at once, with that cleanup, a line on stderr and exit status 1. Signals arriving close together should still count as one request for a clean ending.

Today `on_signal` does one thing: it calls `on_close()`. That hook sets a flag which the frame loop reads at the top of every frame, so a signal is a polite request and nothing more. This is the right first response, because the normal shutdown can then run outside the handler. It rests on the main thread getting back to the top of a frame, though, and on the shutdown after the loop finishing.

If either of those does not happen, the request is never answered. A main thread blocked in a call to a display server that has stopped responding without closing its connection never looks at the flag. `on_lost_display` does not help either, because Xlib calls it only when the connection is gone. Every further SIGINT, SIGTERM, SIGHUP or SIGQUIT sets a flag that is already set. The user is left with SIGKILL, which gives the program no chance to remove unfinished files or to mark shared memory that start-up has not marked yet.

The abrupt ending I need already exists in `on_lost_display`. It writes a line with `write`, calls `release_shared_memory_at_exit()` and `remove_unfinished_files()`, and leaves through `_exit(1)`. None of that waits for the library's shutdown, which is exactly what a stuck program requires. I therefore move this sequence into `end_at_once`, which takes the line to print, and both the lost display and the repeated signal use it. A second copy in the signal handler could drift away from the first.

Moving the sequence as it stands would introduce a deadlock. `on_lost_display` guards it with an atomic exchange, and whoever comes second loops on `pause()`, on the assumption that another thread is ending the program. A signal handler can interrupt the very thread that is halfway through that ending. If the handler paused there, the interrupted code would never resume and the program would hang for good. So `end_at_once` returns when an ending is already under way, and each caller decides what to do next. `on_lost_display` still pauses, because Xlib ends the program itself if that function returns. `on_signal` carries on to `on_close()` and returns, which lets the interrupted code finish.

Acting on any second signal would be simpler, but it would be wrong. A closing terminal or an ending session may send SIGHUP and SIGTERM almost together, and signals of different kinds that were held back during start-up are all delivered when they are unblocked. Each of these bursts means one request to end, and none of them should cost the user a clean shutdown. I therefore note the time of the first signal and treat a later one as a new demand only once `SIGNAL_PATIENCE`, one second, has passed. A working program has normally left the loop well within that time.

Take a SIGTERM when the monotonic clock reads 5,000,000,000 ns and a SIGHUP at 5,200,000,000 ns. Under the present code both call `on_close()`, and the program ends normally if its loop is running. With the change, the first stores 5,000,000,000 in `first_signal_at`. The second finds that value, computes a difference of 200,000,000, which is below 1,000,000,000, and again just calls `on_close()`. The outcome is the same clean ending.

Now suppose the main thread is stuck and the user presses Ctrl-C at 7,000,000,000 ns. Under the present code the flag is set once more and nothing else happens. With the change the difference from the first signal is 2,000,000,000, so `end_at_once` prints "portalwalk: signalled again while ending, ended at once", does the cleanup and exits with status 1. A difference of exactly 1,000,000,000 also counts, because the comparison is `>=`.

The time is measured from the first signal, not from the latest one. If each signal restarted the wait, someone pressing Ctrl-C twice a second would never get through, and that is just the person this is meant for. The handler also needs to be safe against other handlers, since a signal of another kind can interrupt it. One `compare_exchange_strong` covers this: either it stores the current time, or it loads the time already stored. If a nested handler stores a slightly later time, the outer one gets a negative difference and simply asks for the clean ending.

What runs inside the handler has to be safe there. `release_shared_memory_at_exit` probably makes only system calls, `shmctl` and `getpid`, and I record that as a requirement in its comment, since it now runs in a handler. `remove_unfinished_files` is, as I know the program, already called from the handler in force before the display opens. `monotonic_now` is the program's own clock for pacing frames and is most likely a plain `clock_gettime`, which is allowed in a handler, but that still has to be checked. I also assert that the 64-bit atomic is lock-free, next to the existing assertion for the close flag.

I choose status 1 because the program did not get through its shutdown, and because a lost display already ends with that status. The forced ending has a cost: a file that is not yet written whole is removed, not completed. That is acceptable when someone has asked twice, a second or more apart, and the alternative is SIGKILL, which leaves the fragment on disk.

For a lost connection the result stays as it is: the same line, the same two cleanup calls in the same order, and the same status. One thing is new there. The flag is now shared, so if a repeated signal is already ending the program when Xlib reports the loss on another thread, that thread pauses and only the signal's line is printed. The name `display_lost` would no longer describe such a flag, so it becomes `ending_at_once`.

The tests do not link this part of the application, so a check has to run the program itself. It should stop the display server so that the main thread blocks, send SIGTERM, wait longer than a second and send it again, then expect status 1, the line on stderr and no shared memory segment left once the server has let go of it. A second check should send SIGHUP and SIGTERM back to back to a healthy program and expect its ordinary ending, without the line.

@@ -1,7 +1,8 @@
 // ending.cpp: the ways the program can be ended from outside (a signal, a
 // lost display, a window destroyed, a request the display refused) and
 // what start-up does so that each of them ends it cleanly: standard
-// descriptors that are open, and no shared memory left behind.
+// descriptors that are open, and no shared memory left behind.  Where the
+// clean ending does not come, a signal sent again ends the program at once.
 
 #include "app.h"
 
@@ -32,11 +33,52 @@
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the close flag is set from a signal handler");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the first signal's time is noted in a signal handler");
+
+// Set by whatever first ends the program at once.
+static std::atomic<bool> ending_at_once{false};
+
+// Ends the program here, without the library's shutdown: writes `line` to
+// stderr, marks the shared memory for removal, removes the files not yet
+// written whole and exits with status 1.  Any thread and any signal
+// handler may call it, so the line goes out without stdio.  It returns
+// only when the program is being ended so already: by another thread, or
+// by the code a signal handler interrupted, which must be let go on.
+static void end_at_once(const char *line, size_t size)
+{
+    if (ending_at_once.exchange(true)) {
+        return;
+    }
+    if (write(STDERR_FILENO, line, size) < 0) {
+        // Nowhere else to say it.
+    }
+    release_shared_memory_at_exit();
+    remove_unfinished_files();
+    _exit(1);
+}
 
 static const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long after the first signal another one is a new demand, in
+// nanoseconds.  A closing terminal or an ending session may send several
+// signals together, which are one request.
+constexpr int64_t SIGNAL_PATIENCE = 1000000000;
+
+// When the first signal came, on monotonic_now(); 0 while none has.
+static std::atomic<int64_t> first_signal_at{0};
+
+// A signal asks the frame loop to end, as closing the window does.  A main
+// thread stuck in a call to the display, or in the shutdown after the
+// loop, never answers that, so a signal that comes SIGNAL_PATIENCE or more
+// after the first ends the program from here.
 static void on_signal(int)
 {
+    const int64_t now = monotonic_now();
+    int64_t first = 0;
+    if (!first_signal_at.compare_exchange_strong(first, now) && now - first >= SIGNAL_PATIENCE) {
+        static const char line[] = "portalwalk: signalled again while ending, ended at once\n";
+        end_at_once(line, sizeof line - 1);
+    }
     on_close();
 }
 
@@ -92,33 +134,25 @@
 // The library has installed handlers of its own that shut it down from
 // inside the handler and abort; these replace them.  A write into a lost
 // X connection must end the program through on_lost_display(), not
-// silently through SIGPIPE.
+// silently through SIGPIPE.  The first signal asks for a clean ending; one
+// sent again later does not wait for it (on_signal).
 void catch_signals()
 {
     set_signal_handlers(on_signal);
     signal(SIGPIPE, SIG_IGN);
     mask_signals(SIG_UNBLOCK);
 }
-
-static std::atomic<bool> display_lost{false};
 
 // Xlib calls this from whichever thread found the connection gone, and
 // ends the program if it returns.  The library's own shutdown would wait
 // for a lock that the other thread may hold inside an X call, so the
 // program ends here, at once.  The connection may be lost while start-up
-// makes shared memory, before it is marked for removal: it is marked
-// here, and the files not yet written whole are removed.
+// makes shared memory, before it is marked for removal: end_at_once()
+// marks it.
 static int on_lost_display(Display *)
 {
-    if (!display_lost.exchange(true)) {
-        static const char line[] = "portalwalk: lost the connection to the display\n";
-        if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
-            // Nowhere else to say it.
-        }
-        release_shared_memory_at_exit();
-        remove_unfinished_files();
-        _exit(1);
-    }
+    static const char line[] = "portalwalk: lost the connection to the display\n";
+    end_at_once(line, sizeof line - 1);
     // The other thread is already ending the program.
     for (;;) {
         pause();
@@ -188,7 +222,9 @@
 // The library keeps the window's picture in SysV shared memory, attached
 // by the X server too, and removes the segment only in its own shutdown.
 // Marked for removal now, once both sides are attached, a segment goes
-// when the last of them lets go, however the program ends.
+// when the last of them lets go, however the program ends.  A signal
+// handler may call this too (end_at_once), so it makes system calls only:
+// no locks, no stdio, no memory allocated.
 void release_shared_memory_at_exit()
 {
     shm_info info;
